The test that draws stock icons at the 16, 24 and 32 pixel toolbar sizes looks only at "Save!". Another menu picture, or the generic icon for an unknown or empty name, could be blank or the wrong size there without that test failing. Cover each menu picture and the generic icon at these sizes, with failures that say which name and size went wrong.

DrawnForEachToolbarSize fetches one icon, "Save!", and for 16, 24 and 32 checks that the image has the requested size and at least one painted pixel. These checks suit any stock icon, yet the test applies them to a single name. Its title promises more than it covers: a fault in one other glyph at one size does not reach these assertions.

The generic icon deserves the same treatment. The stock_icons.h header says that an unknown or empty name gets a generic icon so that a button never goes blank. A QIcon can be non-null and still yield a fully transparent pixmap, so that promise is really about pixels. EveryMenuPictureHasAGlyphOfItsOwn renders the generic icon at 24, as an image for comparison. I want a direct check that it paints something, at all three sizes and for both kinds of name that lead to it.

Two examples show the difference. Suppose "Print!" had no source larger than 24 pixels. QIcon does not scale a pixmap up, so asking for 32 would give a 24 by 24 image. The present test passes, because it never asks for "Print!"; the new one compares QSize(24, 24) with QSize(32, 32) and fails. Suppose instead that the generic icon were transparent at 16. The present test again passes, while the new one gets 0 from paintedPixels, where more than 0 is required. A sound "Save!" icon passes in both versions.

I move the loop over sizes into a helper that takes a QIcon, since the menu pictures and the generic icon need identical checks and two copies of the loop could drift apart. The existing test then walks kMenuPictures, whose length is already compared with that of stockIconNames(), so it is the natural list to reuse. I still have to check that "Save!" is in it, so that its present coverage stays. The generic icon gets its own test, because it is not a menu picture and a failure there means something different. Extending the 24 pixel test would be the other option, but that test is about telling glyphs apart, and its thresholds are worked out for a 24 by 24 square.

I keep the assertions at the present strength: exact size and more than zero painted pixels. Requiring a minimum coverage or distinct images at 16 would be stricter, but small glyphs probably lose detail there, and nothing here sets such a limit. With many icons going through the same two assertions, a bare failure would be hard to place, so the helper traces the size and each test traces the name. For the empty name that trace is blank, which still sets it apart from "NoSuchPicture!". The checks use EXPECT rather than ASSERT, so one bad icon does not hide problems in the others.

@@ -39,6 +39,17 @@
     return painted;
 }
 
+// Checks that the icon comes in each toolbar size as asked for, and is not blank there.
+void expectDrawnAtToolbarSizes(const QIcon &icon)
+{
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QImage img = image(icon, size);
+        EXPECT_EQ(img.size(), QSize(size, size));
+        EXPECT_GT(paintedPixels(img), 0);
+    }
+}
+
 TEST(StockIcons, EveryMenuPictureHasAGlyphOfItsOwn)
 {
     const QImage generic = image(rt::stockIcon(u"NoSuchPicture!"_s), 24);
@@ -66,11 +77,18 @@
 
 TEST(StockIcons, DrawnForEachToolbarSize)
 {
-    const QIcon save = rt::stockIcon(u"Save!"_s);
-    for (int size : {16, 24, 32}) {
-        const QImage img = image(save, size);
-        EXPECT_EQ(img.size(), QSize(size, size));
-        EXPECT_GT(paintedPixels(img), 0);
+    for (const QString &name : kMenuPictures) {
+        SCOPED_TRACE(name.toStdString());
+        expectDrawnAtToolbarSizes(rt::stockIcon(name));
+    }
+}
+
+TEST(StockIcons, GenericIconIsDrawnForEachToolbarSize)
+{
+    // An icon that is not null can still be fully transparent, which would leave the button blank.
+    for (const QString &name : {u"NoSuchPicture!"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        expectDrawnAtToolbarSizes(rt::stockIcon(name));
     }
 }
 
